A `rotary-solution` line declares exactly one alternative tool position, so a scenario that needs evenly spaced alternatives must work each one out by hand and spend a line on it, up to sixteen lines. This is tedious and easy to get wrong.

Let the same keyword also take a series, `rotary-solution X Y Z DX DY DZ COUNT`: COUNT positions (2 to 16), the first at X Y Z and each next one a step further. Refuse an incomplete series, a zero step, positions that overflow, and a series that would exceed sixteen solutions, keeping none of its positions. Lines with three numbers must work as before.

The `rotary-solution` setting has the pattern `n n n` and its reader appends one array of three numbers to `rotary.positions`, after testing that fewer than `RotaryMostSolutions` positions are held. One line is therefore always one position. A scenario that wants four positions a quarter turn apart has to spell out four lines, and one that wants to reach the limit needs sixteen. Nothing in the scenario then says that the positions are meant to be evenly spaced, and a slip in one line looks like any other number.

I extend the existing keyword instead of registering a second one. Both forms fill the same vector and share the same limit, so two keywords would need the same test in two readers. The pattern of `rotary-offset`, `w n? n? n?`, already shows how optional arguments work here: the reader asks `a.has(...)` and answers a text when the set is incomplete. The new pattern is `n n n n? n? n? i?`, that is, the start, then optionally a step and a count.

The form is decided by argument 3. Without it the line is a single position and goes through with a count of 1. With it, argument 6 must be there too, and having argument 6 implies arguments 3 to 5. A line with four, five or six numbers is an incomplete series and gets an answer that names the missing parts, DX DY DZ COUNT. Reading such a line as a single position would hide a typing mistake.

The limit needs care. The present test, `rotary.positions.size() >= RotaryMostSolutions`, is right only when a line adds one position. For a series I compare the count with the room left, `RotaryMostSolutions - rotary.positions.size()`. The subtraction cannot wrap, because this is the only reader that adds positions and it never lets the size pass 16. For a count of 1 the comparison is equivalent to the present test: with 15 held, one more is accepted, and with 16 held it is refused with the same text, "at most 16 solutions".

A series that does not fit is refused whole. I build it in a local vector and insert it into `rotary.positions` only once every position has passed. With 14 positions held and a series of 4, the room is 2, so the line is refused and 14 positions remain. Cutting the series off at sixteen would be simpler, but the dialog would then open with fewer positions than the scenario declares, and the author would not be told.

Each position is computed from the start as the index times the step, rather than by adding the step to the previous position. With a step of 0.1, ten repeated additions from 0 give 0.9999999999999999, while 10 times 0.1 gives 1. The first position is the start itself with no arithmetic on it, so a three-number line stores exactly the numbers it stores now. Every argument is finite, because `number` guarantees that, but a huge step times its index can still overflow. I test each computed coordinate with `std::isfinite` and refuse the series if one fails.

Two more series are refused. A zero step would declare the same position COUNT times, which is never a useful set of alternatives. The count is read with `integer` and a range of 2 to 16, so a count of 1 or 17 raises the usual `ArgumentProblem` naming the range. The zero test and the reading of three numbers are what the face normal of `rotary-offset` needs as well, so I let it use the same two small helpers. Its rule stays the same: only an exactly zero normal is refused, and any other length is kept as given.

For an example, take `rotary-solution 0 0 0 90 0 0 4` in a scenario with no other positions. Today those seven arguments do not match `n n n`, so the line is probably refused before the reader runs. Afterwards it yields (0, 0, 0), (90, 0, 0), (180, 0, 0) and (270, 0, 0), in that order. The line `rotary-solution 1 2 3` gives the single position (1, 2, 3) both before and after.

A test should pin down the four positions above, the same result from four single lines, a series of 16 accepted on an empty set-up, and a series that exceeds the limit after some single lines leaving the earlier positions alone. It should also cover a partial series, a zero step, counts of 1 and 17, and a step of 1e308 with a count of 3. Outside the code, the family's settings table in the docs folder has to describe the longer form. The new helpers carry "rotary" in their names, because the test build compiles units in batches and their unnamed namespaces would otherwise collide.

@@ -1,8 +1,11 @@
 // The rotary move pages in tessaro-host: whether their builders have an
 // offset builder (and the face its point lies on) and a tool-positioning
-// builder, with the machine's alternative tool positions.
+// builder, with the machine's alternative tool positions, given one by one or
+// as a series a constant step apart.
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "HostSetup.hxx"
 #include "Scenario.hxx"
@@ -13,13 +16,44 @@
 
 namespace {
 
-// The limit is tested before a position is added, so the sixteenth rotary-solution line is
-// accepted and the seventeenth refused.
+// The limit is tested before anything is added, and a series counts with every position it makes:
+// the sixteenth position is accepted, and a line that would go past it is refused whole.
 constexpr std::size_t RotaryMostSolutions = 16;
 
 // All three settings write into one shared set-up, which the scenario keeps by its type, and the
 // set-up step below reads the same one.
 artisan::RotaryMoveSetUp& rotary_move_of(Scenario& s) { return s.part<artisan::RotaryMoveSetUp>(); }
+
+// A normal, a position or the step between two positions.
+using RotaryTriple = std::array<double, 3>;
+
+// The three numbers of a line from argument `first` on.
+RotaryTriple rotary_triple(Args a, std::size_t first)
+{
+    return {a.number(first), a.number(first + 1), a.number(first + 2)};
+}
+
+bool rotary_is_zero(const RotaryTriple& triple) { return triple == RotaryTriple{}; }
+
+// Adds `count` positions, the first at `start` and each next one `step` further; answers why they
+// do not fit, or "". The whole series is made before any of it is kept.
+std::string add_rotary_positions(artisan::RotaryMoveSetUp& rotary, const RotaryTriple& start,
+                                 const RotaryTriple& step, std::size_t count)
+{
+    if (count > RotaryMostSolutions - rotary.positions.size())
+        return "at most " + std::to_string(RotaryMostSolutions) + " solutions";
+    std::vector<RotaryTriple> series(count, start);
+    for (std::size_t n = 1; n < count; ++n) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Always from the start: adding step after step would gather rounding errors.
+            series[n][i] += static_cast<double>(n) * step[i];
+            if (!std::isfinite(series[n][i]))
+                return "the series leaves the range of numbers";
+        }
+    }
+    rotary.positions.insert(rotary.positions.end(), series.begin(), series.end());
+    return "";
+}
 
 const ScenarioSettings rotaryMoveSettings = {
     {"rotary-offset", "w n? n? n?", true, nullptr,
@@ -39,11 +73,10 @@
          // implies the other two.
          if (!a.has(3))
              return std::string("a face takes its normal: NX NY NZ");
-         for (std::size_t i = 0; i < 3; ++i)
-             rotary.faceNormal[i] = a.number(i + 1);
+         rotary.faceNormal = rotary_triple(a, 1);
          // Only an exactly zero normal is refused. Any other length is kept as given, without
          // normalising it.
-         if (rotary.faceNormal == std::array<double, 3>{0.0, 0.0, 0.0})
+         if (rotary_is_zero(rotary.faceNormal))
              return std::string("a zero normal has no direction");
          return std::string();
      }},
@@ -58,13 +91,20 @@
          rotary_move_of(s).solutionData = kind == 2;
          return std::string();
      }},
-    {"rotary-solution", "n n n", false, nullptr,
+    // One position (X Y Z), or a series: its start, the step and the count (X Y Z DX DY DZ COUNT).
+    {"rotary-solution", "n n n n? n? n? i?", false, nullptr,
      [](Scenario& s, Args a, int) {
          artisan::RotaryMoveSetUp& rotary = rotary_move_of(s);
-         if (rotary.positions.size() >= RotaryMostSolutions)
-             return "at most " + std::to_string(RotaryMostSolutions) + " solutions";
-         rotary.positions.push_back({a.number(0), a.number(1), a.number(2)});
-         return std::string();
+         if (!a.has(3))
+             return add_rotary_positions(rotary, rotary_triple(a, 0), RotaryTriple{}, 1);
+         // The count is the last argument, and having it implies the whole step.
+         if (!a.has(6))
+             return std::string("a series takes its step and count: DX DY DZ COUNT");
+         const RotaryTriple step = rotary_triple(a, 3);
+         if (rotary_is_zero(step))
+             return std::string("a zero step repeats one position");
+         const int count = a.integer(6, 2, static_cast<int>(RotaryMostSolutions));
+         return add_rotary_positions(rotary, rotary_triple(a, 0), step, static_cast<std::size_t>(count));
      }},
 };
 
